The LiveBackend tests are only safe and informative while the backend behaves. The table of refused requests runs against a backend with default options, so a sign-in that is wrongly let through would open the user's own browser and work with their real vault. The table also stops at the first row whose answer has the wrong number or type of events. The sign-in test has a similar weakness: its failure message assumes a Failed event. Please isolate the refusal test from the user's browser, vault and the providers' token endpoints, have it check that a refused request uses no browser, token endpoint or server command, and make wrong events readable failures that leave the remaining rows running.

The refusal test builds its backend with `LiveBackend::create()` and no options. In `LiveBackendOptions`, an absent vault folder means the configuration root, an absent token endpoint means the providers' own endpoints, and an absent `open_browser` means the user's browser. That is harmless while every row is refused, because nothing is used. It stops being harmless in the situation the test exists to catch, when a request that should be refused goes ahead.

The Microsoft sign-in row shows this best. It expects the error "set ORVO_MAIL_MICROSOFT_CLIENT_ID to sign in". Suppose a regression loses that check. With the present setup the backend would open a real sign-in page on the developer's desktop and then probably wait for a redirect that never comes. With the new setup the opener records "browser: " followed by the URL and returns an error. The sign-in should then end promptly, and the row fails with the URL in its message.

The test also never checks that a refusal uses nothing. It compares id, kind, operation and error, and a backend could send a command first and still report the expected text. I therefore keep one list, `reached`, which the browser, the token endpoint and the command observer all append to. Each row clears the list before calling `handle` and expects it to be empty afterwards, so use by one row is not blamed on the next. The check has a limit: the observer sees commands but not a bare connection, and it is not shown the IMAP login. I make no claim beyond what it records.

`TestBrowser` is the obvious alternative for the opener, and it accepts an open error. I prefer a small lambda because it writes to the same list as the other two, and because I do not have to rely on whether `TestBrowser` remembers a URL it refused to open. `FakeTokenEndpoint` fits as it is: `while_posting` records the use, and its answer is set to an error so that no tokens can come back. The vault becomes a `TempFolder`, which is removed when its owner goes away.

The second problem is how the loop handles a wrong answer. `ASSERT_EQ(events.size(), 1u)` returns from the whole test, so one silent row hides the results of all later rows. If there is one event of another type, `std::get<event::Failed>` throws `std::bad_variant_access`, which says nothing about what arrived. Take a Connect request wrongly answered by `Connected`: today the test ends with that exception, while the new lines report "expected a Failed event, got event alternative 0" and move on to the next row. With zero events, the new lines report "expected one event, got 0" and also continue.

Both cases remain test failures, since `ADD_FAILURE` marks the test as failed before `continue`. Nothing is loosened, and the four comparisons of the `Failed` fields keep their expected values. The recorded uses are checked before the event count, so a row that sends no event still shows whether it reached something.

The sign-in test has the same flaw in a less visible place. Its `ASSERT_NE` message calls `std::get<event::Failed>`, which is evaluated only when the assertion fails, and it throws if the event is neither `SignedIn` nor `Failed`. A small `describe` function serves both tests: it gives the error text of a `Failed` event, and the variant index for any other type. The index is enough to look the type up in `EngineEvent`, and naming every alternative would be one more list to maintain.

Lifetimes need some care, because the lambdas capture `reached` by reference. It is declared before the backend and therefore outlives it. `handle` returns only when the request is complete, and the observer runs on the thread serving the account, which here is the test's own thread, so the list needs no lock. The designated initializers must also follow the member order of `LiveBackendOptions`: vault folder, token endpoint, browser, observer.

@@ -17,6 +17,13 @@
 namespace mail::engine::live {
 namespace {
 using oauth::ScopedVariable;
+
+// What an unexpected event says of itself, for a failure message: a Failed event's error, or else
+// the event's position among the alternatives of EngineEvent.
+std::string describe(const EngineEvent& answer) {
+  if (const auto* failed = std::get_if<event::Failed>(&answer)) return "a Failed event: " + failed->error;
+  return "event alternative " + std::to_string(answer.index());
+}
 
 // Requests that fail before any byte goes to the network, so no server is needed.
 TEST(LiveBackend, RefusesRequestsItCannotServeBeforeTouchingTheNetwork) {
@@ -56,22 +63,48 @@
       {request::OAuthSignIn{RequestId::generate(), "ann@outlook.com", "ann@outlook.com", OAuthProvider::Microsoft},
        "oauth", "set ORVO_MAIL_MICROSOFT_CLIENT_ID to sign in"},
   };
-  const auto backend = LiveBackend::create();
+  // A request that is wrongly let through must not reach the user's browser or vault. The browser
+  // and the token endpoint note their use and fail, so that such a sign-in ends at once; commands
+  // sent to a server are noted too.
+  std::vector<std::string> reached;
+  const auto vault = orvo::storage::TempFolder::create("orvo-live-refusal-").value();
+  auto endpoint = std::make_shared<oauth::FakeTokenEndpoint>();
+  endpoint->answer = std::unexpected("no token endpoint in this test");
+  endpoint->while_posting = [&reached] { reached.emplace_back("token endpoint"); };
+  const auto backend = LiveBackend::create({
+      .vault_folder = vault.path(),
+      .token_endpoint = endpoint,
+      .open_browser = [&reached](const std::string& url) -> std::expected<void, std::string> {
+        reached.push_back("browser: " + url);
+        return std::unexpected("no browser in this test");
+      },
+      .observer = [&reached](std::string_view command) { reached.push_back("command: " + std::string(command)); },
+  });
   ASSERT_TRUE(backend.has_value()) << backend.error();
   // Each case gets a fresh channel, so an event from one request cannot be counted for another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto [sender, receiver] = orvo::thread::make_channel<EngineEvent>();
+    reached.clear();
     (*backend)->handle(c.request, sender);
     // Events are drained right after handle returns, so the Failed event must already be sent by
     // then.
     const auto events = receiver.drain();
-    ASSERT_EQ(events.size(), 1u);
-    const auto& failed = std::get<event::Failed>(events[0]);
-    EXPECT_EQ(failed.id, id_of(c.request));
-    EXPECT_EQ(failed.kind, kind_of(c.request));
-    EXPECT_EQ(failed.operation, c.operation);
-    EXPECT_EQ(failed.error, c.error);
+    EXPECT_TRUE(reached.empty()) << "the request reached " << reached.front();
+    // A wrong answer fails its own row only; the rows after it are still tried.
+    if (events.size() != 1u) {
+      ADD_FAILURE() << "expected one event, got " << events.size();
+      continue;
+    }
+    const auto* failed = std::get_if<event::Failed>(&events[0]);
+    if (failed == nullptr) {
+      ADD_FAILURE() << "expected a Failed event, got " << describe(events[0]);
+      continue;
+    }
+    EXPECT_EQ(failed->id, id_of(c.request));
+    EXPECT_EQ(failed->kind, kind_of(c.request));
+    EXPECT_EQ(failed->operation, c.operation);
+    EXPECT_EQ(failed->error, c.error);
   }
 }
 
@@ -92,7 +125,7 @@
   const auto events = receiver.drain();
   ASSERT_EQ(events.size(), 1u);
   const auto* signed_in = std::get_if<event::SignedIn>(&events[0]);
-  ASSERT_NE(signed_in, nullptr) << std::get<event::Failed>(events[0]).error;
+  ASSERT_NE(signed_in, nullptr) << "expected a SignedIn event, got " << describe(events[0]);
   EXPECT_EQ(signed_in->id, id);
   // The account key keeps the mixed case given in the request, and the same text reaches the
   // sign-in page as login_hint.
